The window state tests would still pass with parts of restore broken. The overlay's size is never changed between save and restore, and the unreadable file carries the same auto-show value that is already set, so neither check can show a wrong result. Strengthen both. Also cover restoring a file that holds just a position or just a size, and a restore in which a single overlay operation (set position, set size or show) fails while the rest is applied. The reader cases should cover the remaining 32-bit limits, malformed sizes, a null size and a missing auto-show member.

I start from one question: which faults in restore could pass these tests unnoticed? A check on restored state is only worth something if the value before the restore differs from the value expected after it. In two places that condition does not hold, and a few neighbouring cases are not covered.

The first place is the test that saves, changes the overlay and restores. Between the two commands it moves the position to (1, 1), shows the overlay and sets the flag to true, but it leaves the size alone. The comment above those lines says the same: position, visibility and flag are moved away from what was saved. The checks after the command read back the position, the visibility, the flag and the mark, with no size among them.

With the present lines, the overlay measures 196 by 106 when it is saved and still measures 196 by 106 when the restore begins. A restore that skipped `set_size`, or passed it the wrong numbers, would get past every state check beside the position check. With the new lines the overlay is set to 50 by 60 first, and the test then expects `shell::Size{196, 106}`. A skipped call leaves 50 by 60 and fails. The comment has to mention the size as well, since it lists what is moved.

Reading the size back needs a small accessor. The shared fixture offers `position` and `visible` for a window by label, but nothing for the size, while `Window` already has `outer_size()`. I put `size` in this file's own fixture class, next to `contents`, in the same form as the other two. Moving it to the shared fixture would mean changing a header for the sake of one test file.

The second place is the unreadable file. Its text is `{"auto_show_enabled":true,"last_saved":1}`, and the closing check expects the flag to be true. `OverlayState` starts with that flag true, so the file asks for what is already there. If restore took over the flag before it noticed that `overlay_visible` is missing, the flag would be true either way and the check would pass.

I change the text so that it disagrees with the shell: the flag is false and a position of [9, 9] is given. The overlay is placed at (3, 4) beforehand. `overlay_visible` is still the missing member, so the expected error prefix needs no change, and the comparison of the file with `text` follows the new text by itself. Afterwards the flag and the menu mark must both be true, the position must still be (3, 4), and the journal must hold no setter call of the overlay. That pins down that an unreadable file changes nothing, instead of only that it is kept.

Next come files that hold one measure but not the other. Position and size are separate optionals in `WindowState`, so a file can carry either alone, and a restore that handled them as a pair would be wrong. One round restores only the position (70, 80) and expects the size to stay 50 by 60. The other restores only the size 300 by 200 and expects the position to stay (3, 4).

Both rounds also count the journal lines that begin with `overlay.set_` and expect exactly one. The count catches a restore that calls the second setter with a value it has just read back, which the final state alone would not reveal. I do not compare the journal line itself, because the way the fake writes its arguments is no concern of this file.

The comment on the failure test says that position, size and show are tried one after another and that a failure of one does not stop the next. I want that checked by its effect on the window too. So each round of the new test fails exactly one operation and then compares the full result. When `overlay.set_position` fails, the overlay stays at (3, 4) but gets 300 by 200 and becomes visible. When `overlay.set_size` fails, it stays at 50 by 60 but moves to (70, 80). When `overlay.show` fails, it stays hidden with both measures applied.

The same rounds start with the flag and the menu mark both false while the file says true, so they also show that a window failure does not keep the flag from being restored. Because the rounds share one fixture, each has to reset everything it later checks: position, size, visibility, flag and mark. Failures are cleared right after the command, so that neither the readers nor the next round's setup meets a simulated error. I assume that a failing operation of the fake leaves its record unchanged, which is probably the case since its windows are plain records.

In the reader table, the accepted row for a negative position reaches `INT32_MIN`, and the refused row for a position uses 2147483648. The other side of each of those edges has no row. I add 2147483647 and 4294967295 as accepted values, and -2147483649 and 4294967296 as refused ones. For `{"overlay_position":[0,-2147483649],...}` the expected error names i32, and for a size of [5, 4294967296] it names u32. Both bad numbers sit in the second element, so the check is also made on that element.

The size is a pair as well, so I give it the three shapes that the position rows use: one element, three elements and a string. The expected messages follow the position's wording, since both members are described as a tuple of size 2. An explicit null size with no position at all should read as two absent values, because the record reader treats a missing optional field and a null one alike. A text without `auto_show_enabled` must be refused by that member's name, in the same way as the one without `overlay_visible`.

I leave two questions out. One is what restore does when the overlay window does not exist, and the other is the wording of a warning when hiding fails. Both behaviours are probably sensible, but I would be guessing at them, and a test should not fix a guess as the contract.

None of this asks for a different behaviour from the program. Every new expectation follows from the declared types, from the rule that parts without a value are left alone, or from the rule that window failures do not stop a restore. If one of them fails, the fault should lie in restore or in the reader, and the scoped trace names the row or the operation to look at.

@@ -85,6 +85,16 @@
          R"({"overlay_position":[-5,-2147483648],"overlay_visible":true,)"
          R"("auto_show_enabled":true,"last_saved":18446744073709551615})",
          WindowState{shell::Position{-5, INT32_MIN}, std::nullopt, true, true, UINT64_MAX}, ""},
+        {"largest_position_and_size",
+         R"({"overlay_position":[2147483647,-1],"overlay_size":[4294967295,1],)"
+         R"("overlay_visible":false,"auto_show_enabled":false,"last_saved":0})",
+         WindowState{shell::Position{INT32_MAX, -1}, shell::Size{UINT32_MAX, 1}, false, false, 0},
+         ""},
+        {"null_size_missing_position",
+         R"({"overlay_size":null,"overlay_visible":false,"auto_show_enabled":true,"last_saved":7})",
+         WindowState{std::nullopt, std::nullopt, false, true, 7}, ""},
+        {"missing_auto_show", R"({"overlay_visible":true,"last_saved":1})", std::nullopt,
+         "missing field `auto_show_enabled`"},
         {"missing_visible", R"({"auto_show_enabled":true,"last_saved":1})", std::nullopt,
          "missing field `overlay_visible`"},
         {"missing_last_saved", R"({"overlay_visible":true,"auto_show_enabled":true})", std::nullopt,
@@ -104,6 +114,22 @@
         {"position_out_of_range",
          R"({"overlay_position":[2147483648,0],"overlay_visible":true,"auto_show_enabled":true,"last_saved":1})",
          std::nullopt, "i32"},
+        // One past the other two edges, this time in the second element of the pair.
+        {"position_below_range",
+         R"({"overlay_position":[0,-2147483649],"overlay_visible":true,"auto_show_enabled":true,"last_saved":1})",
+         std::nullopt, "i32"},
+        {"size_above_range",
+         R"({"overlay_size":[5,4294967296],"overlay_visible":true,"auto_show_enabled":true,"last_saved":1})",
+         std::nullopt, "u32"},
+        {"size_one_element",
+         R"({"overlay_size":[1],"overlay_visible":true,"auto_show_enabled":true,"last_saved":1})",
+         std::nullopt, "invalid length 1, expected a tuple of size 2"},
+        {"size_three_elements",
+         R"({"overlay_size":[1,2,3],"overlay_visible":true,"auto_show_enabled":true,"last_saved":1})",
+         std::nullopt, "invalid length 3"},
+        {"size_not_array",
+         R"({"overlay_size":"big","overlay_visible":true,"auto_show_enabled":true,"last_saved":1})",
+         std::nullopt, "expected a tuple of size 2"},
         {"position_one_element",
          R"({"overlay_position":[1],"overlay_visible":true,"auto_show_enabled":true,"last_saved":1})",
          std::nullopt, "invalid length 1, expected a tuple of size 2"},
@@ -158,6 +184,8 @@
     ~WindowStateCommandTest() override { fs::remove_all(folder); }
     fs::path file() { return folder / "com.halvorn.app" / "window_state.json"; }
     std::string contents() { return read_whole_file(file()).value(); }
+    // Beside the shell fixture's position() and visible(), which have no counterpart for the size.
+    shell::Size size(const std::string& label) { return app.window(label)->outer_size().value(); }
 
     fs::path folder;
 };
@@ -228,9 +256,10 @@
     overlay_state->set_auto_show_enabled(false);
     ASSERT_TRUE(command("save_window_state").has_value());
 
-    // Position, visibility and flag are moved away from what was saved, so the checks below hold
-    // because restore put them back.
+    // Position, size, visibility and flag are moved away from what was saved, so the checks below
+    // hold because restore put them back.
     ASSERT_TRUE(app.window("overlay")->set_position({1, 1}).has_value());
+    ASSERT_TRUE(app.window("overlay")->set_size({50, 60}).has_value());
     ASSERT_TRUE(app.window("overlay")->show().has_value());
     overlay_state->set_auto_show_enabled(true);
     app.clear_journal();
@@ -239,6 +268,7 @@
     EXPECT_EQ(command("restore_window_state").value(),
               json::Json("Window state restored successfully"));
     EXPECT_EQ(position("overlay"), (shell::Position{-300, 904}));
+    EXPECT_EQ(size("overlay"), (shell::Size{196, 106}));
     EXPECT_FALSE(visible("overlay"));
     EXPECT_FALSE(overlay_state->get_auto_show_enabled());
     EXPECT_FALSE(checked());
@@ -272,9 +302,48 @@
     EXPECT_TRUE(log.has(info, "🔄 [WINDOW_STATE] Loaded window state from 0 seconds ago"));
 }
 
+// A position without a size, or a size without a position, is applied by itself: one setter of the
+// overlay is called, and the measure that the file lacks keeps the value it is given here.
+TEST_F(WindowStateCommandTest, RestoreOfOneMeasureLeavesTheOtherAlone) {
+    struct Case {
+        const char* name;
+        WindowState saved;
+        shell::Position position;  // after the restore
+        shell::Size size;          // after the restore
+    };
+    const std::vector<Case> cases = {
+        {"position_only",
+         {shell::Position{70, 80}, std::nullopt, false, true, 1},
+         {70, 80},
+         {50, 60}},
+        {"size_only",
+         {std::nullopt, shell::Size{300, 200}, false, true, 1},
+         {3, 4},
+         {300, 200}},
+    };
+    fs::create_directories(file().parent_path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(app.window("overlay")->set_position({3, 4}).has_value());
+        ASSERT_TRUE(app.window("overlay")->set_size({50, 60}).has_value());
+        std::ofstream(file()) << serialize_window_state(c.saved);
+        app.clear_journal();
+        ASSERT_TRUE(command("restore_window_state").has_value());
+        EXPECT_EQ(journal_of("overlay.set_").size(), 1u);
+        EXPECT_EQ(position("overlay"), c.position);
+        EXPECT_EQ(size("overlay"), c.size);
+        EXPECT_FALSE(fs::exists(file()));
+    }
+}
+
+// The members that can be read, the position and the flag, differ from what the shell has, so the
+// checks at the end would notice if either were applied before the missing member is found.
 TEST_F(WindowStateCommandTest, UnreadableFileStaysAndEveryRestoreFails) {
+    ASSERT_TRUE(app.window("overlay")->set_position({3, 4}).has_value());
+    app.clear_journal();
     fs::create_directories(file().parent_path());
-    const std::string text = R"({"auto_show_enabled":true,"last_saved":1})";
+    const std::string text =
+        R"({"overlay_position":[9,9],"auto_show_enabled":false,"last_saved":1})";
     std::ofstream(file()) << text;
     // The second round shows that the first left the file alone: had it been deleted, the answer
     // would be a success with nothing to restore.
@@ -289,6 +358,50 @@
         EXPECT_EQ(contents(), text);
     }
     EXPECT_TRUE(overlay_state->get_auto_show_enabled());
+    EXPECT_TRUE(checked());
+    EXPECT_EQ(position("overlay"), (shell::Position{3, 4}));
+    EXPECT_EQ(journal_of("overlay.set_"), std::vector<std::string>{});
+}
+
+// Each round fails a single operation of the overlay. Only the part behind that operation keeps
+// its earlier value; the other parts of the file, the flag among them, are applied.
+TEST_F(WindowStateCommandTest, OneWindowFailureLeavesTheOtherPartsRestored) {
+    struct Case {
+        const char* operation;
+        shell::Position position;  // after the restore
+        shell::Size size;          // after the restore
+        bool visible;              // after the restore
+    };
+    const std::vector<Case> cases = {
+        {"overlay.set_position", {3, 4}, {300, 200}, true},
+        {"overlay.set_size", {70, 80}, {50, 60}, true},
+        {"overlay.show", {70, 80}, {300, 200}, false},
+    };
+    fs::create_directories(file().parent_path());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation);
+        // The rounds share one shell, so everything checked below is first set to something else
+        // than the file says.
+        ASSERT_TRUE(app.window("overlay")->set_position({3, 4}).has_value());
+        ASSERT_TRUE(app.window("overlay")->set_size({50, 60}).has_value());
+        ASSERT_TRUE(app.window("overlay")->hide().has_value());
+        overlay_state->set_auto_show_enabled(false);
+        ASSERT_TRUE(check_item->set_checked(false).has_value());
+        std::ofstream(file()) << serialize_window_state(
+            {shell::Position{70, 80}, shell::Size{300, 200}, true, true, 1});
+
+        app.fail(c.operation);
+        EXPECT_EQ(command("restore_window_state").value(),
+                  json::Json("Window state restored successfully"));
+        app.clear_failures();
+
+        EXPECT_EQ(position("overlay"), c.position);
+        EXPECT_EQ(size("overlay"), c.size);
+        EXPECT_EQ(visible("overlay"), c.visible);
+        EXPECT_TRUE(overlay_state->get_auto_show_enabled());
+        EXPECT_TRUE(checked());
+        EXPECT_FALSE(fs::exists(file()));
+    }
 }
 
 // Position, size and show are tried one after another, and a failure of one does not keep the next
